When the game's on-screen keyboard is open, the rendered picture gives no sign of it: it shows the figure and the plug-in's menu as if nothing covered them. The picture is meant to be what the player sees, so it should show the open keyboard over its band of the screen, together with the text the keyboard opened with. Pictures taken while no keyboard is open should stay as they are.

`render` paints the figure, then the plug-in's rectangles, then its texts, and goes straight on to `cairo_surface_flush`. It takes the whole `sim::World`, but nothing between the text loop and the flush looks at the keyboard state. The world does hold that state: `keyboardOnScreen()` says whether the box is open, `keyboardInitial` is the text it opened with, and `kKeyboardTop` and `kKeyboardBottom` give the band of the screen's height that it covers. So a picture taken in the middle of a rename looks the same as one where the menu is simply waiting, and it shows menu lines that the player cannot see at that moment.

I draw the box in a helper of its own, `drawKeyboard`, and call it after the text loop. Adding a `RectDraw` and a `TextDraw` to the frame would look shorter, but it is wrong for two reasons. The frame records what the plug-in drew, and the keyboard belongs to the game. Also, every text lies over every rectangle, so the menu's own texts would show through the box. Drawing last lets the box cover them. I leave the title out on purpose, because the world's declarations say that the game shows nothing for a literal title, and that is what the plug-in passes.

For a 1280 × 720 picture with the keyboard open on "Outfit 1", the present code leaves rows 288 to 432 exactly as the figure and the menu made them. With the new code that band is covered by black at alpha 0xE0, and an opaque grey field lies across it from x 128 to 1152 and from row 336 to 384. The text starts at x 140 with a caret behind it. All sizes derive from the band, so a 1440-row picture gets a field 96 pixels high and a font of 57.6 pixels instead of 28.8.

The awkward case is an initial text wider than the field. If its advance is 1100 pixels, starting at x 140 would push the end to 1240, past the field's right edge. The text is therefore moved left to start at x 40, so that its end and the caret sit at 1140, and the clip to the field hides the part that sticks out on the left. An empty text has no advance, so only the caret appears at the start of the field. The clip sits between `cairo_save` and `cairo_restore`, so it does not outlive the helper.

Both `renderFrame` and `writeFramePng` should pick this up, since it happens inside the drawing they probably share. The figure tests compare pixels from `renderFrame`. They probably never open the keyboard, in which case the condition keeps their pictures unchanged, but this still has to be checked. A new test should open the keyboard, expect pixels inside the band to differ and pixels above row 288 to stay equal, and expect the first picture again once the keyboard is closed.

@@ -1,6 +1,6 @@
 // One frame as the player sees it, drawn with Cairo at the game's resolution: a plain backdrop, the
 // player's figure drawn from the ped's state, then the plug-in's boxes, then its texts (the game draws text
-// over rectangles whatever the call order).
+// over rectangles whatever the call order), then the game's on-screen keyboard while it is open.
 #include "figure.h"
 #include "play.h"
 
@@ -36,8 +36,44 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// The game's on-screen keyboard: a dark box over its band of the screen, and in it a field with the text
+// it opened with and the caret. The title is left out: the game shows nothing for a literal one.
+void drawKeyboard(cairo_t* cr, const sim::World& world, double w, double h) {
+    const double top = sim::World::kKeyboardTop * h;
+    const double height = sim::World::kKeyboardBottom * h - top;
+    setColour(cr, 0x000000E0);
+    cairo_rectangle(cr, 0, top, w, height);
+    cairo_fill(cr);
+
+    // The field is the middle third of the box. At 720 rows it is 48 px high, with a 12 px margin.
+    const double left = 0.1 * w, right = 0.9 * w;
+    const double fieldHeight = height / 3, fieldTop = top + fieldHeight;
+    const double margin = fieldHeight / 4;
+    cairo_save(cr);
+    setColour(cr, 0x404040FF);
+    cairo_rectangle(cr, left, fieldTop, right - left, fieldHeight);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, fieldHeight * 0.6);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, world.keyboardInitial.c_str(), &extents);
+    double x = left + margin;
+    // A text wider than the field shows its end, where the caret is.
+    if (x + extents.x_advance > right - margin) x = right - margin - extents.x_advance;
+    setColour(cr, 0xFFFFFFFF);
+    cairo_move_to(cr, x, fieldTop + (fieldHeight + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, world.keyboardInitial.c_str());
+    cairo_rectangle(cr, x + extents.x_advance, fieldTop + margin, fieldHeight / 24, fieldHeight - 2 * margin);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Draws the backdrop, then the figure, then every rectangle, then every text, so texts always lie
-// over boxes whatever order the plug-in issued them in.
+// over boxes whatever order the plug-in issued them in. An open keyboard comes last and covers them all.
 SurfacePtr render(const sim::World& world, const sim::Frame& frame, int width, int height) {
     // RGB24 leaves the top byte of each pixel unused, so renderFrame masks it off.
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
@@ -74,6 +110,7 @@
         cairo_move_to(cr, x, t.y * h + font.ascent);
         cairo_show_text(cr, t.text.c_str());
     }
+    if (world.keyboardOnScreen()) drawKeyboard(cr, world, w, h);
     // The flush is required before the pixel data is read directly or written out.
     cairo_surface_flush(surface.get());
     return surface;
